When an older Pelmora table contains several variables with the same name, or several rows with the same label, we import it without saying so. The user then gets identical column names or identical row identifiers and cannot tell that the ambiguity comes from the file. Please add a French warning for repeated variable names and another for repeated row labels. Each should say which names are concerned and where they occur in the file, and stay short when there are many. Empty row labels are not repetitions. The imported rows, names and values must stay as they are.

When read accepts a variable, it appends the finished column to table.columns and moves on. For a row it checks the id against seenRows, then appends a Row holding that id and the name found at o + 4. The ids are therefore checked for repetition, but the names are not compared with anything. Two variables called « Total » become two columns called « Total », and the result carries no trace of the coincidence.

This matters because names are what a person sees. PlmInputReader describes the sheet of an older table as an "Identifiant" column followed by the column names, with one row per table row. Two equal headings or two equal identifiers are hard to tell apart there, and anything that later matches rows by their identifier probably has to pick one of them. The file itself is valid, so refusing it would be wrong, but the user should hear about it.

Repetition is plausible in this format. The comment beside the row loop gives a label a field of only 28 bytes, so long place names that differ only at the end can probably end up identical. A variable without a name is also kept under a generated name, as the unnamedWarnings message says, and nothing prevents a real variable from already having that name.

The table already has the right channel for this. table.warnings holds French notes for the user that are not failures, and PlmLegacyTableContent has a warnings list as well, so notes added in read can follow the existing path to the input reader. No new field or signature is needed, and the header stays as it is.

I considered making the names unique, for instance by adding a suffix to the second « Total ». That would change the imported data: a label that matches a map or another table today could stop matching, and the sheet would show a name that the file does not contain. A warning leaves that decision to the user. Rows, column names and values therefore stay exactly as read produces them now.

The bookkeeping is the same for variables and rows, so I want one small class, NameUses, in the anonymous namespace. It maps each name to the numbers of the entries that use it and keeps a separate list of repeated names. A name enters that list when its second number arrives, and not again at the third, so it is listed once however often it recurs. The order follows the file rather than the alphabet.

The warning gives numbers rather than a bare count, because "used twice" does not help anyone find the two entries. Variables use p, the loop counter that starts at 1, and rows use r + 1, so both are counted from 1 in file order. I prefer r + 1 to the row id, because the id is an internal index starting at 0, whereas the position of the record is something a person can count.

Length needs a limit. A damaged or careless file could give thousands of rows the same label, and a warning listing every number would be unreadable. A helper, shortList, joins at most four items and then says how many are left out. It serves twice: for the numbers of one name, and for the list of repeated names. PlmFrenchCount::counted supplies the singular and the plural, so one omitted item reads "et 1 autre" and two read "et 2 autres".

Take a table whose variables are « Total », « Surface » and « Total », all with cells. At present the three columns are appended and no warning mentions the repeated name. With the new lines the columns are the same, and table.warnings also contains "1 nom de variable est utilisé plusieurs fois : « Total » (n° 1, 3)." « Surface » has a single number, so it never reaches the list of repeated names.

Now take six rows that all have the label « Divers », with distinct ids. At present the six Row values are appended silently. Afterwards they are still appended with the same ids and labels, and the warning reads "1 identifiant de ligne est utilisé plusieurs fois : « Divers » (n° 1, 2, 3, 4 et 2 autres)." I say "identifiant de ligne" because the sheet calls that column "Identifiant".

Empty names need a decision. A row label can be empty, and several empty labels would otherwise be reported as one repeated name shown as a pair of empty quotation marks. An empty label names nothing, so add ignores it. For variables I record column.name just before the column is appended, once any generated name is in place. A clash between a generated name and a real one is therefore reported like any other repetition.

The comparison is exact. « Total » and « total » stay different names, as do two names that differ by a space, because the strings stored in the table really are different. Folding case or trimming spaces would report names that the rest of the program can still tell apart. Variables and rows also have separate NameUses objects, so a variable and a row that share a name cause no warning.

As for placement, the new notes go right after unnamedWarnings is copied into table.warnings and before the count of non-finite values. The notes about names then stand together, with variables before rows. Both NameUses objects are local to read, so a layout that fails partway leaves nothing behind for the next attempt. A table without repetition gets the same warnings in the same order as today, since addWarning returns at once when its list is empty.

Tests should pin down the two sentences above, including the point where the list is cut: four uses give no "et", five give "et 1 autre". They should also check that two empty row labels give no warning, that a generated variable name equal to a real one does, and that rows and columns are unchanged when a warning appears. The existing expectations on warnings still have to be checked for test tables that happen to repeat a name, because those would now receive one more note.

@@ -5,6 +5,9 @@
  * and finally one 32-byte record per row. Every fault throws PlmMapError, which parse catches
  * between layouts. registerWithInputReader installs parse as a callback that copies the result
  * into the input reader's own content types.
+ *
+ * Nothing in the format keeps two variables or two rows from having the same name. Such names are
+ * kept as they are, and read adds a warning that says which ones are repeated and where.
  */
 #include "basemaps/LegacyPelmoraTable.h"
 #include "model/PlmFrenchCount.h"
@@ -29,6 +32,55 @@
 {
     throw PlmMapError::invalid(message);
 }
+
+// The most names, and the most numbers of one name, that a warning spells out.
+constexpr qsizetype listedAtMost = 4;
+
+// The first items separated by commas, then how many are left out: "1, 3, 4, 8 et 2 autres".
+QString shortList(const QStringList& items)
+{
+    QString text = items.mid(0, listedAtMost).join(QStringLiteral(", "));
+    const qsizetype others = items.size() - listedAtMost;
+    if (others > 0)
+        text += QStringLiteral(" et ")
+              + PlmFrenchCount::counted(others, QStringLiteral("autre"), QStringLiteral("autres"));
+    return text;
+}
+
+// The names read so far from one part of the table, the variables or the rows, each with the
+// numbers (from 1, in file order) of the entries that use it. Names are compared exactly.
+class NameUses {
+public:
+    void add(const QString& name, unsigned number)
+    {
+        // An empty label names nothing, so several of them are not a repetition.
+        if (name.isEmpty())
+            return;
+        QStringList& numbers = m_numbers[name];
+        numbers << decimal(number);
+        // Noted at the second use alone, so that a name used many times is listed once.
+        if (numbers.size() == 2)
+            m_repeated << name;
+    }
+
+    // Appends one warning about the repeated names, or nothing when there are none. `singular` and
+    // `plural` say what is repeated, in the forms that PlmFrenchCount::counted takes.
+    void addWarning(QStringList& warnings, const QString& singular, const QString& plural) const
+    {
+        if (m_repeated.isEmpty())
+            return;
+        QStringList items;
+        for (const QString& name : m_repeated)
+            items << QStringLiteral("« ") + name + QStringLiteral(" » (n° ")
+                         + shortList(m_numbers.value(name)) + QStringLiteral(")");
+        warnings << PlmFrenchCount::counted(m_repeated.size(), singular, plural) + QStringLiteral(" : ")
+                        + shortList(items) + QStringLiteral(".");
+    }
+
+private:
+    QMap<QString, QStringList> m_numbers;
+    QStringList m_repeated; // in the order of their second use
+};
 
 } // namespace
 
@@ -96,6 +148,7 @@
 
     LegacyPelmoraTable table;
     QStringList unnamedWarnings;
+    NameUses variableNames;
     qint64 nonFinite = 0;
     std::vector<bool> seenVariables(variableCount, false);
     // The number of the variable that last used a row index: no clearing between variables.
@@ -147,12 +200,15 @@
             unnamedWarnings << QStringLiteral("Une variable sans nom est conservée sous « ") + column.name
                                    + QStringLiteral(" ».");
         }
+        // Recorded once the name is final: a generated name may equal that of another variable.
+        variableNames.add(column.name, p);
         table.columns.append(column);
     }
     // The file must end exactly after rowCount 32-byte records. A wrong layout's offsets almost
     // always miss this total, which lets parse move on to the next layout.
     if (o + rowRecordSize * qint64(rowCount) != n)
         fail(QStringLiteral("Fin du tableau historique non reconnue."));
+    NameUses rowLabels;
     std::vector<bool> seenRows(rowCount, false);
     for (unsigned r = 0; r < rowCount; ++r, o += rowRecordSize) {
         const unsigned id = word(data, o);
@@ -161,9 +217,18 @@
         seenRows[id] = true;
         // Each row record holds its id word at o and a name 28 bytes wide at o + 4, filling the 32
         // bytes.
-        table.rows.append(Row{int(id), readName(o + 4, 28, data)});
+        const QString label = readName(o + 4, 28, data);
+        // The number is the record's place in the file, not its id, which starts at 0.
+        rowLabels.add(label, r + 1);
+        table.rows.append(Row{int(id), label});
     }
     table.warnings = unnamedWarnings;
+    variableNames.addWarning(table.warnings,
+                             QStringLiteral("nom de variable est utilisé plusieurs fois"),
+                             QStringLiteral("noms de variable sont utilisés plusieurs fois"));
+    rowLabels.addWarning(table.warnings,
+                         QStringLiteral("identifiant de ligne est utilisé plusieurs fois"),
+                         QStringLiteral("identifiants de ligne sont utilisés plusieurs fois"));
     if (nonFinite > 0)
         table.warnings << PlmFrenchCount::counted(nonFinite, QStringLiteral("valeur non finie conservée comme donnée absente."),
                              QStringLiteral("valeurs non finies conservées comme données absentes."));
